Several action manager tests spell out the same arrangement, a delay followed by one call-back, as nested factory calls. The nesting hides the delay and the call-back that matter, and in one test it pushes the body and its comments far to the right. State that arrangement in one place so these tests read plainly, with the same timing and the same checks.

Three tests need an action that waits a short time and then calls a function. Each builds it by hand as Sequence::create around DelayTime::create and CallFunc::create. The test that removes victim does this on one long line, the test that records calls does it inside runAction, and the forever test does it inside RepeatForever::create. Only the delay and the lambda differ. The formatting suffers most in the calls test, where the lambda body sits about forty columns in and a short explanation of the values 3 and -4 takes five narrow lines.

I want a small file-local function, callAfter, that takes the delay and the function and returns the two-part Sequence. It belongs next to tagged, which is already a helper for building actions in one expression. Returning Sequence* matters, because RepeatForever::create takes a FiniteTimeAction*, so a plain Action* would not serve the forever test. I prefer this to a fixture method that also runs the action on node, since the forever test has to wrap the sequence before it runs it. The helper covers exactly one call-back after the delay; a test that needs further actions in its sequence should keep calling Sequence::create, so that its order stays explicit.

The function parameter can be a const std::function<void()>&, the same form framesUntil uses for its condition. CallFunc::create takes its function by value, so the action holds its own copy and nothing refers to the parameter once callAfter returns. The lambdas capture either a pointer or references to locals of the test, and copying them keeps those captures pointing at the same objects. In particular, the forever lambda still refers to the RefPtr that is being initialised, and it reads that variable only when the call-back runs. CallFunc.h already includes the functional header for its own interface, so no further include is needed.

The actions themselves stay the same. With a delay of 0.05f and frames of 1/60 s, the present nested expression reaches its call-back on frame 3, and the action started there runs on frame 4, so calls becomes 3 and -4. callAfter(0.05f, ...) builds the same DelayTime and CallFunc in the same order, so it gives the same two entries. With 0.1f inside RepeatForever, both forms wait 6 frames per run, which makes 10 calls in 60 frames.

The existing expectations already pin down what could go wrong here. A helper that dropped the delay would record the first call on frame 1 instead of 3, and it would change the count in the forever test as well. No separate test of callAfter is therefore needed. The comments on frame numbers stay true, and the one in the calls test only needs rewrapping to its new indentation.

@@ -31,6 +31,12 @@
 Action* tagged(Action* action, int tag) {
     action->setTag(tag);
     return action;
+}
+
+// Waits `delay` seconds and then calls `function` once, on the frame that completes the delay.
+// It is a finite action, so it can be run as it is or repeated.
+Sequence* callAfter(float delay, const std::function<void()>& function) {
+    return Sequence::create(DelayTime::create(delay), CallFunc::create(function));
 }
 
 TEST_F(ActionTest, StopByTagRemovesTheFirstMatchAndStopAllByTagEveryMatch) {
@@ -192,7 +198,7 @@
     int victimSteps = 0;
     // The delay ends on frame 3. This action is started before the victim's and is stepped first,
     // so the victim is gone when its turn comes.
-    node->runAction(Sequence::create(DelayTime::create(0.05f), CallFunc::create([victim] { victim->removeFromParent(); })));
+    node->runAction(callAfter(0.05f, [victim] { victim->removeFromParent(); }));
     victim->runAction(RepeatForever::create(CallFunc::create([&] { ++victimSteps; })));
     step(2);
     EXPECT_EQ(victimSteps, 2);
@@ -204,15 +210,13 @@
 TEST_F(ActionTest, ActionsAddedByACallBackStartOnTheNextFrame) {
     std::vector<int> calls;
     int frame = 0;
-    node->runAction(Sequence::create(DelayTime::create(0.05f), CallFunc::create([&] {
-                                         calls.push_back(frame);
-                                         // The nested call-back reads frame by reference when it
-                                         // runs, and the minus sign tells its entry apart. The
-                                         // delay ends on frame 3, and the new action waits until
-                                         // frame 4, giving 3 and -4. Stepping it in the same pass
-                                         // would give -3.
-                                         node->runAction(CallFunc::create([&] { calls.push_back(-frame); }));
-                                     })));
+    node->runAction(callAfter(0.05f, [&] {
+        calls.push_back(frame);
+        // The nested call-back reads frame by reference when it runs, and the minus sign tells its
+        // entry apart. The delay ends on frame 3, and the new action waits until frame 4, giving 3
+        // and -4. Stepping it in the same pass would give -3.
+        node->runAction(CallFunc::create([&] { calls.push_back(-frame); }));
+    }));
     for (frame = 1; frame <= 5; ++frame) step();
     EXPECT_EQ(calls, (std::vector<int>{3, -4}));
 }
@@ -220,13 +224,13 @@
 TEST_F(ActionTest, ACallBackMayRestartTheRepeatThatRunsIt) {
     // Re-running inside its own call-back (stop, then run the same action again) starts it afresh.
     int calls = 0;
-    RefPtr<Action> forever = RepeatForever::create(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] {
+    RefPtr<Action> forever = RepeatForever::create(callAfter(0.1f, [&] {
         ++calls;
         // The stop has to come first, because starting an action that is still running is refused.
         // Each restart begins a new 0.1 s delay of 6 frames, so 60 frames give 10 calls.
         node->stopAction(forever.get());
         node->runAction(forever.get());
-    })));
+    }));
     node->runAction(forever.get());
     step(60);
     EXPECT_EQ(calls, 10);
